Treat accented letters as letters when sorting keys and characters. Today, typing a letter that is a plain letter with an accent, such as é, gets key number 0, as though the key were unknown, and the checker handles 0 like a word-ending key. Such a key should get the number of its plain letter, so that é counts as E. Separately, Š, Œ, Ž, š, œ, ž and Ÿ are taken for word boundaries when the caret moves, which splits a word like "cœur". They should not be boundaries. Punctuation, signs and unaccented letters must keep their present results.

Two functions misjudge letters outside A to Z, for different reasons. `virtualKey` finds digits and letters by offset within Qt's contiguous ranges, and those ranges cover only the plain letters. An é arrives as `Qt::Key_Eacute`, which is 0xC9 and lies beyond `Qt::Key_Z`. It then reaches the switch on the key's character, matches no punctuation case there, and ends at `default: return 0`.

That zero matters because the checker's key handling tests `vk == 0 || keys::endsWord(qtKey, text)`, so an unknown key shares a branch with the keys that end a word. Releasing é in the middle of "département" therefore probably sets off a check of "dé" before the word is finished. The numbers for plain letters, 65 to 90, avoid the zero test, so é should behave as E does.

The second problem is in `isBoundary`, which compares a character's Windows-1252 byte with fixed ranges. Its comment claims that letters fall outside them, but that is not true of the whole code page. Š, Œ and Ž have bytes 138, 140 and 142, inside the range 130 to 144. The letters š, œ, ž and Ÿ have bytes 154, 156, 158 and 159, inside the range 147 to 191. The checker asks this function about a character of the text by its position, so the œ in "cœur" reads as the edge of a word.

For the key number I use Unicode's canonical decomposition, which `QChar` already provides. A table of á, é, í, ó and ú would cover the usual AltGr letters, but ü, ç or ñ typed with a dead key would still give 0. Decomposition leads from any of them to the letter that the child presses. It belongs at the switch's default, because every punctuation case, the pound sign included, is then tried first and keeps its number. The result must lie between A and Z, since some symbols decompose too: ≠ becomes = with an overlay, and it should go on returning 0.

Two details of the decomposition need care. A letter with two accents comes apart in two steps, so ế first becomes ê and then e, and a loop is needed to reach the plain letter. A plain letter has no decomposition, and I return 0 for it at once. That way, a key with an unusual code whose text is an ordinary "e" still gets 0 from this default, and only accented letters change. Letters such as ø and æ have no canonical decomposition either, so they also keep 0.

For the boundary test I prefer to list the seven bytes over asking `QChar::isLetter()`. That call also accepts characters that the ranges rightly treat as signs, such as the circumflex mark ˆ at byte 136, ƒ at 131 and µ at 181. Splitting the ranges around the letters would work, but the condition would turn into a row of tiny intervals that is hard to read. A named check before the range test states the exception plainly. The newline, space and `u'1'` test stays ahead of it, and none of the seven bytes can match that test anyway.

With `Qt::Key_Eacute` and the text "é", `virtualKey` returns 0 now; afterwards é decomposes to e, which is uppercased to E and gives 65 + 4 = 69. For œ, `isBoundary` computes byte 156, which satisfies `code >= 147 && code <= 191`, so it returns true now and will return false. The letter é has byte 233, above the last range, so it is no boundary either before or after.

Tests should pin 69 for both é and É, one letter with two accents, and 0 for ≠. For `isBoundary` they should cover all seven letters as false, with ˆ, µ, the euro sign and the no-break space still true. The euro sign and the no-break space, at bytes 128 and 160, show that the exception has not spread to its neighbours. The comment about letters falling outside the ranges has to be corrected as well, and the description at the top of the file should mention both rules. No signature changes, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * and sorts keys and characters into the groups the checker asks about: word-ending keys, arrows,
  * caret-moving keys, modifiers, the What Now? key and word-boundary characters. endsWord tests
  * ranges of virtualKey's numbers, and isBoundary tests the same kind of ranges on a character's
- * Windows-1252 byte.
+ * Windows-1252 byte, apart from the few letters whose bytes lie among the punctuation. An accented
+ * letter has the number of its plain letter.
  */
 #include "assistant/key_codes.h"
 
@@ -12,6 +13,40 @@
 namespace text_codec = qm::platform::text_codec;
 
 namespace qm::assistant::keys {
+
+namespace {
+
+// The number of the plain letter under an accented one, so U+00E9 (e acute) gives 69 as E does;
+// 0 when c is anything else, a plain letter included.
+int accentedLetterKey(QChar c)
+{
+    if (c.decompositionTag() != QChar::Canonical)
+        return 0;
+    // Each step takes off one accent, and a letter can carry two.
+    while (c.decompositionTag() == QChar::Canonical)
+        c = c.decomposition().at(0);
+    c = c.toUpper();
+    // Symbols decompose too: U+2260 (not equal) comes down to '='.
+    return c >= u'A' && c <= u'Z' ? 65 + (c.unicode() - u'A') : 0;
+}
+
+// The letters whose Windows-1252 bytes lie among the punctuation. Signs made from letters, such as
+// the florin (131) and the micro sign (181), are not counted.
+bool isLetterAmongPunctuation(int code)
+{
+    switch (code) {
+        case 138: // S caron
+        case 140: // OE ligature
+        case 142: // Z caron
+        case 154: // s caron
+        case 156: // oe ligature
+        case 158: // z caron
+        case 159: return true; // Y diaeresis
+        default: return false;
+    }
+}
+
+} // namespace
 
 int virtualKey(int qtKey, const QString& text)
 {
@@ -81,7 +116,7 @@
         case '#':
         case '~': return 222;
         case '`': return 223;
-        default: return 0;
+        default: return accentedLetterKey(c);
     }
 }
 
@@ -135,10 +170,13 @@
 bool isBoundary(QChar c)
 {
     // Tested on the character's Windows-1252 byte: 10 and 32 are newline and space, ':' (58) and
-    // '[' (91) fall in the ranges, and letters fall outside them.
+    // '[' (91) fall in the ranges. Most letters fall outside them; the few inside are ruled out
+    // first.
     const int code = text_codec::cp1252Byte(c.unicode());
     if (code == 10 || code == 32 || c == u'1')
         return true;
+    if (isLetterAmongPunctuation(code))
+        return false;
     return (code >= 58 && code <= 64) || (code >= 91 && code <= 96) ||
            (code >= 123 && code <= 128) || (code >= 130 && code <= 144) ||
            (code >= 147 && code <= 191);
